The slide-puzzle solver promises the fewest slides that finish a board with the stars asked for, but its tests barely hold it to that. One starred answer is replayed; the quick answer beside it is not, and the larger open board only has to be reported as solvable. A solver that returned an illegal slide or a longer route there could still pass. We want the solver's answers on a handful of small boards confirmed independently, for several star targets including unreachable ones, and the slide behaviour this relies on pinned down too.

The solver's header makes a strong promise: a breadth-first search that returns the fewest slides finishing the route with at least `starsWanted` stars, and that never slides on from a finished board. The tests check this promise only in part. The starred answer must have three moves, and those moves are replayed on `b`. Nothing in that replay touches `quick`, the answer for zero stars on the same board, so its move list is not shown to work there.

The larger board called `open` is checked even more lightly. `Solve(open, 0).found` has to be true, and that is the whole check on the answer. The moves are not played and their number is not compared with anything. If the search returned a legal but longer route, or a move from the wrong cell, that line would still pass. The unsolvable board has a similar weakness, because its `EXPECT_FALSE(s.found)` rests entirely on my reading of the layout.

One option is to write more expected counts by hand. That is manageable for a 2x3 board, but a 3x4 board with one empty cell has far too many arrangements to work through reliably on paper, and a miscounted number would make a correct solver look wrong. I prefer to let the test compute the answer in the plainest way possible: try every slide from every arrangement, one slide deeper each round, and stop at the first round that contains a finished board with enough stars.

That reference search, `FewestSlides`, uses `Slide` and `Trace` from `BoardModel`, and it follows the same rule about finished boards as the header. When a finished board has too few stars, it is dropped and not expanded. Without that rule the reference could slide through a completed route to reach a starred one, and it would then report an answer that the real game does not permit, since finishing ends the level.

The reference needs a way to recognise arrangements it has already seen. `BoardModel::Key()` exists for that purpose, but the solver probably uses it as well, so a fault in it could mislead both searches in the same way. I therefore write each board out as text in `Arrangement`, using `TokenOf` for every cell and a plus sign for a star. `TokenOf` leaves out the fixed mark, which does no harm here: a fixed tile never moves, so within one search it always occupies the same cell.

The star mark does matter. On the board with `S2`, an empty cell and `G4` above two `H` tiles, only the left `H` carries a star. Two arrangements that swap those tiles look the same without the mark, yet one earns a star and the other does not. With the mark they are distinct strings, so the search keeps both and cannot discard the starred arrangement as a repeat.

A matching count is still not proof that the moves work, so a second helper, `ExpectPlaysOut`, replays an answer on a copy of its board. Before every slide it checks that the board is not yet solved, which tests the rule about finished boards directly. Every slide must be accepted, the final route must be complete, and the stars on that route must equal `s.stars` and be no fewer than the number wanted.

This helper also takes over from the replay loop for the starred answer without weakening it. The existing lines expect the finished board to have exactly one star. The check that `starred.stars` is 1 stays just above, and the helper requires the replayed route to carry the same number, so together they still demand one star. I also expect `quick.stars` to be 0, because the single finishing slide lifts the plain `H` into the gap and leaves the starred one in the lower row.

Take that board through the table of cases. For zero stars the reference finds one slide, and the solver has to return one move that plays out. For one star the plain `H` goes east, then the starred `H` goes east, and then it goes north, so the number is three. For two stars there is no answer, since only one tile carries a star, and both searches have to say so. Asking for one star more than each board holds gives every case such an unreachable target.

The 3x3 board exercises curves and a real choice between stars. Its `X` starts above the empty centre and its `SW` curve sits in the top right corner. Moving `X` south and `SW` west completes the route down to `G2` in two slides, collecting the star on `SW`. The second star lies on the `V` tile, which has to be in the centre instead of `X`, so a target of two cannot be met by that quick finish. A solver that ignored its star target would fail here, because the replayed board would show one star.

The other cases are small but distinct. One has a start and a goal that both open south, so the route dips into the lower row. One has a fixed `V*` squarely between start and goal and can never be finished. The last is the 3x4 layout with two starred `H` tiles, where counting by hand stops being practical. None of the boards begins finished, because the header does not spell out what should happen when the opening position is already complete but has too few stars.

Both helpers depend on `Slide` behaving properly, so the slide test should state more than it does. At present it checks that a refused slide returns false, but not that the board is left alone. After marking the `H` tile with a star, I compare the full arrangement before and after the refusal. On a copy, sliding east should give `S2 . H+ V . G4 `, and sliding back west should restore the starting text. This shows that the star travels with its tile and that no other cell is disturbed.

The cost is modest. The 3x4 board has ten cells that are not start or goal, and with two starred `H` tiles, one plain `H`, six `V` tiles and one gap that makes at most 2520 arrangements, which is cheap to enumerate a few times. On failure, the trace prints the board and the star target, so it is clear which case disagreed. The unsolvable two-row board also gets a reference check, which confirms that its expected failure comes from the layout and not from the solver giving up.

@@ -1,5 +1,8 @@
 // The slide-puzzle kit's board: tiles, slides, the route and the solver.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "kits/slidepuzzle/board_model.h"
 #include "kits/slidepuzzle/board_solver.h"
@@ -16,6 +19,55 @@
   auto build = BuildBoard(level);
   EXPECT_TRUE(build.board) << build.error;
   return build.board ? *build.board : BoardModel{};
+}
+
+// A board written out tile by tile, "+" marking a star. The search below goes
+// by this and not by Key(), so that it does not share a fault with the solver.
+std::string Arrangement(const BoardModel& b) {
+  std::string text;
+  for (int i = 0; i < b.rows() * b.columns(); ++i) {
+    const TileSpec& t = b.At(b.CellOf(i));
+    text += TokenOf(t) + (t.star ? "+ " : " ");
+  }
+  return text;
+}
+
+// The fewest slides that finish the board with the stars wanted, found by
+// trying every slide from every arrangement; nothing when no slides do.
+std::optional<size_t> FewestSlides(const BoardModel& start, int starsWanted) {
+  std::set<std::string> seen{Arrangement(start)};
+  std::vector<BoardModel> reached{start};
+  for (size_t slides = 0; !reached.empty(); ++slides) {
+    std::vector<BoardModel> next;
+    for (const BoardModel& b : reached) {
+      const PathTrace path = b.Trace();
+      if (path.complete && path.stars >= starsWanted) return slides;
+      if (path.complete) continue;  // a finished board ends the level
+      for (int i = 0; i < b.rows() * b.columns(); ++i) {
+        for (int d = kNorth; d <= kWest; ++d) {
+          BoardModel slid = b;
+          if (slid.Slide(b.CellOf(i), d) && seen.insert(Arrangement(slid)).second)
+            next.push_back(std::move(slid));
+        }
+      }
+    }
+    reached = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// Plays a solution on a copy of its board: each slide is allowed, only the
+// last one finishes the route, and the stars are those the solution reports.
+void ExpectPlaysOut(BoardModel b, const Solution& s, int starsWanted) {
+  ASSERT_TRUE(s.found);
+  for (size_t i = 0; i < s.moves.size(); ++i) {
+    EXPECT_FALSE(b.Solved()) << "finished before slide " << i;
+    ASSERT_TRUE(b.Slide(s.moves[i].from, s.moves[i].direction)) << "slide " << i;
+  }
+  const PathTrace path = b.Trace();
+  EXPECT_TRUE(path.complete);
+  EXPECT_EQ(path.stars, s.stars);
+  EXPECT_GE(path.stars, starsWanted);
 }
 
 TEST(BoardModelTest, TokensReadAsTheirSides) {
@@ -75,7 +127,16 @@
   EXPECT_FALSE(b.CanSlide({1, 0}, kEast));   // fixed
   EXPECT_FALSE(b.CanSlide({0, 0}, kEast));   // start tiles never move
   EXPECT_FALSE(b.CanSlide({0, 1}, 7));
+  // A refused slide changes nothing; a slide takes the star along and can be undone.
+  b.At({0, 1}).star = true;
+  const std::string before = Arrangement(b);
   EXPECT_FALSE(b.Slide({1, 0}, kEast));
+  EXPECT_EQ(Arrangement(b), before);
+  BoardModel copy = b;
+  ASSERT_TRUE(copy.Slide({0, 1}, kEast));
+  EXPECT_EQ(Arrangement(copy), "S2 . H+ V . G4 ");
+  ASSERT_TRUE(copy.Slide({0, 2}, kWest));
+  EXPECT_EQ(Arrangement(copy), before);
   ASSERT_TRUE(b.Slide({0, 1}, kEast));
   EXPECT_TRUE(b.At({0, 1}).empty());
   EXPECT_EQ(TokenOf(b.At({0, 2})), "H");
@@ -120,10 +181,10 @@
   ASSERT_TRUE(starred.found);
   EXPECT_EQ(starred.stars, 1);
   EXPECT_EQ(starred.moves.size(), 3u);
-  // Replaying the moves finishes the board with the star.
-  for (const Move& m : starred.moves) ASSERT_TRUE(b.Slide(m.from, m.direction));
-  EXPECT_TRUE(b.Trace().complete);
-  EXPECT_EQ(b.Trace().stars, 1);
+  // Both answers play out; the quick one leaves the star behind.
+  EXPECT_EQ(quick.stars, 0);
+  ExpectPlaysOut(b, quick, 0);
+  ExpectPlaysOut(b, starred, 1);
 }
 
 TEST(BoardSolverTest, ABoardThatCannotBeFinishedIsNotFound) {
@@ -131,10 +192,38 @@
   const Solution s = Solve(b, 0);
   EXPECT_FALSE(s.found);
   EXPECT_GT(s.statesSeen, 1u);
+  EXPECT_FALSE(FewestSlides(b, 0));
   // Past the state limit the search gives up.
   BoardModel open = Board({{"S2", "V", "V", "G4"}, {"H", "H", "H", "."}, {"V", "V", "V", "V"}});
   EXPECT_TRUE(Solve(open, 0).found);
   EXPECT_FALSE(Solve(open, 0, 3).found);
 }
 
+TEST(BoardSolverTest, AgreesWithTryingEverySlide) {
+  struct Case {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<Cell> stars;
+  };
+  const Case cases[] = {
+      {{{"S2", ".", "G4"}, {"H", "H", "."}}, {{1, 0}}},
+      {{{"S2", "X", "SW"}, {"B", ".", "V"}, {"G2", "NW", "."}}, {{0, 2}, {1, 2}}},
+      {{{"S3", "H", "G3"}, {"NE", ".", "NW"}}, {{0, 1}}},
+      {{{"S2", "V*", "G4"}, {"H", ".", "H"}}, {}},
+      {{{"S2", "V", "V", "G4"}, {"H", "H", "H", "."}, {"V", "V", "V", "V"}}, {{1, 0}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    const BoardModel b = Board(c.rows, c.stars);
+    // The last target asks for one star more than the board has.
+    for (int wanted = 0; wanted <= static_cast<int>(c.stars.size()) + 1; ++wanted) {
+      SCOPED_TRACE(Arrangement(b) + "stars wanted: " + std::to_string(wanted));
+      const std::optional<size_t> fewest = FewestSlides(b, wanted);
+      const Solution s = Solve(b, wanted);
+      ASSERT_EQ(s.found, fewest.has_value());
+      if (!fewest) continue;
+      EXPECT_EQ(s.moves.size(), *fewest);
+      ExpectPlaysOut(b, s, wanted);
+    }
+  }
+}
+
 }  // namespace
